The export join tests leave part of what joinExport returns unchecked. When a row claims more laps than the replay holds, they confirm only the NotThisRace outcome, so a wrong start number or swapped lap counts in lapCountMismatch would go unnoticed. An export that could not be read is not tested either, nor is slotOfStartNumber on its own. Please cover these: the mismatch for the row that causes it, wherever that row stands, no mismatch in the existing lap count, winner and short export cases, the Missing outcome with the race untouched, and the slot lookup including shared and unknown numbers.

The helper that most of these tests go through is reconcile. It calls joinExport, lists the returned rows on a console, and hands back a Joined value with two members, the trace text and the outcome. JoinedExport has a third result, lapCountMismatch, which carries the start number and the two lap counts of the row that shows the files do not belong together. The return statement of reconcile drops it, so a test that uses this helper has no way to look at it.

The effect is clearest in the lap count table. Its case "more: used, failed, no further row" gives #7 six laps in the export, while the comment above the drivers says slot 0 has five in the replay. The case sets failed to true, and the loop turns that flag into an expected NotThisRace. If the join stored 5 as exportLaps and 6 as replayLaps, or put the wrong start number in the mismatch, the case would pass just the same.

The second gap is in the parameter type. reconcile takes a const std::string&, so a test can pass short or damaged bytes but cannot say that there were no bytes. joinExport accepts an optional string for exactly that situation, and ExportJoin::Missing is the outcome documented for it. The comment on the outcome member of Joined mentions only Joined and NotThisRace, which matches what the helper can produce today.

I want the mismatch to travel through the same helper as the trace and the outcome, so that the existing tables can check it too. LapCountMismatch declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small function in the test that turns the optional mismatch into text solves this. It gives "#7 export=6 replay=5" for the case above and an empty string when there is no mismatch.

Text has a further advantage over comparing three members one after another. A failing check prints the start number and both lap counts together, so swapped counts are obvious at a glance. Absence also becomes an ordinary value that a table row can hold, and no test has to dereference an optional that may be empty. This fits the trace, which is already compared as text.

In the lap count table I replace the failed flag instead of placing a new column beside it. By the contract of JoinedExport, a mismatch is present exactly with NotThisRace, so the expected text already decides the expected outcome: empty means Joined, anything else means NotThisRace. Keeping both columns would allow a table row that contradicts itself. The outcome check remains as strict as before, and a check of the mismatch text follows it.

For that #7 row, the present lines expect the trace "7 taus=305000 Straf=0\n", the outcome NotThisRace and winner slot 0. With the new lines the same three expectations hold, and the mismatch must also read "#7 export=6 replay=5". For the case with four laps in the export, the expected mismatch is the empty string, which pins down that fewer laps are no contradiction.

The existing table puts the disagreeing row first only. The contract says that such a row is still used but that no row after it is read, and this matters just as much in the middle of the export. I therefore want a separate table with three drivers who have 5, 4 and 3 laps in the replay, where the row with too many laps stands first, second or last. One case has no such row at all, as a baseline.

Take export lap counts of 5, 6 and 3 for #7, #8 and #10. The first two rows are listed, the third is not, and the mismatch must read "#8 export=6 replay=4". The last lap of #8 gets its elapsed time of 250000, while #10 keeps 0 there and keeps its replay lap times of 62000. Two further cases hold two disagreeing rows each and require the earlier one to be named, because reading has to stop there.

Shared start numbers add a subtle point, because the replay lap count in the mismatch has to come from the slot that receives the row. I give #12 to slot 1 with five laps and to slot 4 with three, and let the export claim four. Compared with slot 1 that would be fewer laps and therefore harmless. Compared with slot 4, the later slot, it is one too many, so the result must be NotThisRace with "#12 export=4 replay=3", and slot 1 must stay untouched.

For the missing export, reconcile takes an optional string instead of a plain one. Calls that pass a std::string still work through the implicit conversion, and the braced lists of RaceRow values still select the vector overload, since a string cannot be built from a RaceRow. The new test passes std::nullopt and expects Missing, an empty trace and no mismatch. It also checks that the winner, the lap times, the elapsed times and the penalties are as the fixture left them.

Missing deserves its own test because it is easy to confuse with an export that yields no rows. The test for an export too short for the row region expects an empty trace and an unchanged race as well, yet its outcome is Joined. Only the outcome separates the two situations, and the enum's own comment says that the position board, the graph values and the charts depend on it. I add the empty mismatch to the short export test as well, so the two tests describe the same set of results.

slotOfStartNumber is public and has a precise contract: the last slot with the number, or kNoSlot. A direct test is cheap and points at the lookup itself when something breaks, whereas a join test would only show a wrong table. I check slot 0, a number shared by slots 1 and 4, slot 32 as the last of the 33 slots, and a number that no slot has. I leave out start number 0, because empty slots also hold 0 and the answer would say little about real entries.

There are combinations I deliberately do not assert. For a row with too many laps, the derived first lap probably depends on which of the two lap counts the join halves, and the header does not settle that, so the tests check the elapsed time of the last lap instead. Nothing outside the tests changes. The introductory comment does need rewording, because it says that each test builds an export from RaceRow values, which stops being true for the missing export and for the slot lookup.

@@ -1,11 +1,12 @@
 /*
  * Tests joinExport, which reads the rows of a race export into a RaceRecord built by the fixture,
- * and listJoinedRows, which prints one trace line for each row the join returns. Each test builds
- * a race from drivers' lap times and an export from RaceRow values through raceExport. It then
- * checks the trace text, the outcome, winnerSlot, and the elapsed and lap tables the join rewrote.
+ * listJoinedRows, which prints one trace line for each row the join returns, and slotOfStartNumber,
+ * which finds the driver slot of a row. Each test builds a race from drivers' lap times. The join
+ * tests build an export from RaceRow values through raceExport, or pass no export at all, and check
+ * the trace text, the outcome, the lap count mismatch, winnerSlot, and the elapsed and lap tables.
  * The cases cover elapsed times counted back from the race time, the derived first lap, lap counts
- * that disagree, malformed rows, an export too short to hold rows, and start numbers shared by two
- * slots.
+ * that disagree in any row, malformed rows, an export too short to hold rows, a missing export, and
+ * start numbers shared by two slots.
  */
 #include "quorrin/record/export_join.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +43,29 @@
                             laps, raceTimeMs, penaltySeconds);
 }
 
-// What one join gives a test: the printed trace and the join's outcome.
+// The mismatch as one text, such as "#7 export=6 replay=5", so that a failed check shows all three
+// numbers together. Without a mismatch the text is empty.
+std::string mismatchText(const std::optional<LapCountMismatch>& mismatch) {
+    if (!mismatch) {
+        return "";
+    }
+    return "#" + std::to_string(mismatch->startNumber) + " export=" + std::to_string(mismatch->exportLaps) +
+           " replay=" + std::to_string(mismatch->replayLaps);
+}
+
+// What one join gives a test: the printed trace, the join's outcome and the lap count mismatch.
 struct Joined {
     /// The trace lines the run lists.
     std::string trace;
-    // Joined when the rows were accepted; NotThisRace when a row contradicts the replay.
+    // Joined when the rows were accepted; NotThisRace when a row contradicts the replay; Missing
+    // when there was no export.
     ExportJoin outcome;
+    /// The row that contradicts the replay, as mismatchText writes it.
+    std::string mismatch;
 };
 
-// Joins the export to `race`.
-Joined reconcile(RaceRecord& race, const std::string& exportBytes) {
+// Joins the export to `race`; std::nullopt stands for an export that could not be read.
+Joined reconcile(RaceRecord& race, const std::optional<std::string>& exportBytes) {
     // The console reads from an empty stream, and only its output is kept, as the trace.
     std::istringstream in;
     std::ostringstream out;
@@ -59,7 +74,7 @@
     // stops at or skips leaves no trace line.
     const JoinedExport joined = joinExport(exportBytes, race);
     listJoinedRows(console, joined.rows);
-    return {out.str(), joined.outcome};
+    return {out.str(), joined.outcome, mismatchText(joined.lapCountMismatch)};
 }
 
 // Builds the export bytes from rows first, for the tests that need no hand-made bytes.
@@ -120,7 +135,7 @@
 
 // Reading stops at the first row that is not used or that has more laps than the replay. In every
 // case the winner is the slot whose start number the first row carries, so Bob's row makes slot 1
-// the winner even though it is not used.
+// the winner even though it is not used. Only the row with more laps is reported as a mismatch.
 TEST(ExportJoin, LapCountsOfExportAndReplay) {
     // Slot 0 (#7) has 5 laps in the replay, slot 1 (#8) one lap; #9 is not in the replay.
     const std::vector<Driver> drivers{{0, 7, "Ann", repeated(5, 60000)},
@@ -132,22 +147,24 @@
         const char* name;
         RaceRow first;
         std::string trace;
-        bool failed;
+        // Empty when the outcome is Joined; otherwise the outcome is NotThisRace.
+        std::string mismatch;
         std::int32_t winner;
     } cases[] = {
-        {"equal: used", raceRow(7, "Ann", 5, 305000), "7 taus=305000 Straf=0\n" + cleoTrace, false, 0},
+        {"equal: used", raceRow(7, "Ann", 5, 305000), "7 taus=305000 Straf=0\n" + cleoTrace, "", 0},
         {"fewer: the time goes to the replay's last lap", raceRow(7, "Ann", 4, 305000),
-         "7 taus=305000 Straf=0\n" + cleoTrace, false, 0},
-        {"more: used, failed, no further row", raceRow(7, "Ann", 6, 305000), "7 taus=305000 Straf=0\n", true,
-         0},
-        {"one lap in the replay: not used, no further row", raceRow(8, "Bob", 1, 65000), "", false, 1},
-        {"no slot: not used, no further row", raceRow(9, "Dan", 5, 305000), "", false, kNoSlot},
+         "7 taus=305000 Straf=0\n" + cleoTrace, "", 0},
+        {"more: used, failed, no further row", raceRow(7, "Ann", 6, 305000), "7 taus=305000 Straf=0\n",
+         "#7 export=6 replay=5", 0},
+        {"one lap in the replay: not used, no further row", raceRow(8, "Bob", 1, 65000), "", "", 1},
+        {"no slot: not used, no further row", raceRow(9, "Dan", 5, 305000), "", "", kNoSlot},
     };
     for (const auto& c : cases) {
         RaceRecord race = raceOf(drivers);
         const Joined joined = reconcile(race, {c.first, cleo});
         EXPECT_EQ(joined.trace, c.trace) << c.name;
-        EXPECT_EQ(joined.outcome, c.failed ? ExportJoin::NotThisRace : ExportJoin::Joined) << c.name;
+        EXPECT_EQ(joined.outcome, c.mismatch.empty() ? ExportJoin::Joined : ExportJoin::NotThisRace) << c.name;
+        EXPECT_EQ(joined.mismatch, c.mismatch) << c.name;
         EXPECT_EQ(race.winnerSlot, c.winner) << c.name;
         // Ann's elapsed time at lap 5 is set only when her row was used: the equal case, the case
         // with fewer laps (where it goes to lap 5), and the case with more laps.
@@ -194,6 +211,7 @@
         EXPECT_EQ(race.winnerSlot, c.winner) << c.name;
         EXPECT_EQ(joined.trace, c.trace) << c.name;
         EXPECT_EQ(joined.outcome, ExportJoin::Joined) << c.name;
+        EXPECT_EQ(joined.mismatch, "") << c.name;
     }
 }
 
@@ -205,9 +223,28 @@
     RaceRecord race = raceOf({{3, 7, "Ann", repeated(5, 60000)}});
     const Joined joined = reconcile(race, bytes);
     EXPECT_EQ(joined.trace, "");
+    EXPECT_EQ(joined.mismatch, "");
     EXPECT_EQ(joined.outcome, ExportJoin::Joined);
     EXPECT_EQ(race.winnerSlot, 3);
     EXPECT_EQ(race.raceTimeAtLap[3][5], 0);
+}
+
+// Without export bytes the outcome is Missing, which sets an export that could not be read apart
+// from one that holds no usable row. The race stays as the fixture built it, the winner included.
+TEST(ExportJoin, MissingExportLeavesTheRaceAlone) {
+    RaceRecord race = raceOf({{3, 7, "Front", repeated(5, 60000)}, {5, 8, "Back", {66000, 61000, 62000}}});
+    ASSERT_EQ(race.winnerSlot, 3);
+    const Joined joined = reconcile(race, std::nullopt);
+    EXPECT_EQ(joined.outcome, ExportJoin::Missing);
+    EXPECT_EQ(joined.trace, "");
+    EXPECT_EQ(joined.mismatch, "");
+    EXPECT_EQ(race.winnerSlot, 3);
+    EXPECT_EQ(lapsOf(race, 3), repeated(5, 60000));
+    EXPECT_EQ(lapsOf(race, 5), (std::vector<std::int32_t>{66000, 61000, 62000}));
+    EXPECT_EQ(elapsedOf(race, 3), repeated(5, 0));
+    EXPECT_EQ(elapsedOf(race, 5), repeated(3, 0));
+    EXPECT_EQ(race.penalty[3], 0);
+    EXPECT_EQ(race.penalty[5], 0);
 }
 
 // All four rows for #12 go to slot 4, so its lap 3 ends up with the last row's 183000, and slot 1
@@ -230,5 +267,78 @@
     EXPECT_EQ(race.penalty[1], 0);
 }
 
+// The row with too many laps is itself used, wherever it stands, and the rows after it are not
+// read. With two such rows the earlier one is therefore the one that is named.
+TEST(ExportJoin, MismatchNamesTheFirstRowWithTooManyLaps) {
+    const std::vector<Driver> drivers{{0, 7, "Front", repeated(5, 60000)},
+                                      {1, 8, "Middle", repeated(4, 61000)},
+                                      {2, 10, "Back", repeated(3, 62000)}};
+    const std::string one = "7 taus=305000 Straf=0\n";
+    const std::string two = one + "8 taus=250000 Straf=0\n";
+    const std::string three = two + "10 taus=190000 Straf=0\n";
+    const struct {
+        const char* name;
+        std::int32_t frontLaps;
+        std::int32_t middleLaps;
+        std::int32_t backLaps;
+        std::string trace;
+        std::string mismatch;
+    } cases[] = {
+        {"no row", 5, 4, 3, three, ""},
+        {"first row", 6, 4, 3, one, "#7 export=6 replay=5"},
+        {"second row", 5, 6, 3, two, "#8 export=6 replay=4"},
+        {"last row", 5, 4, 4, three, "#10 export=4 replay=3"},
+        {"first and last row", 6, 4, 4, one, "#7 export=6 replay=5"},
+        {"second and last row", 5, 5, 9, two, "#8 export=5 replay=4"},
+    };
+    for (const auto& c : cases) {
+        RaceRecord race = raceOf(drivers);
+        const Joined joined = reconcile(race, {raceRow(7, "Front", c.frontLaps, 305000),
+                                               raceRow(8, "Middle", c.middleLaps, 250000),
+                                               raceRow(10, "Back", c.backLaps, 190000)});
+        EXPECT_EQ(joined.trace, c.trace) << c.name;
+        EXPECT_EQ(joined.outcome, c.mismatch.empty() ? ExportJoin::Joined : ExportJoin::NotThisRace) << c.name;
+        EXPECT_EQ(joined.mismatch, c.mismatch) << c.name;
+        EXPECT_EQ(race.winnerSlot, 0) << c.name;
+        const bool middleUsed = c.trace != one;
+        const bool backUsed = c.trace == three;
+        EXPECT_EQ(race.raceTimeAtLap[0][5], 305000) << c.name;
+        EXPECT_EQ(race.raceTimeAtLap[1][4], middleUsed ? 250000 : 0) << c.name;
+        EXPECT_EQ(race.raceTimeAtLap[2][3], backUsed ? 190000 : 0) << c.name;
+        // A driver whose row is not read keeps every lap time of the replay.
+        if (!middleUsed) {
+            EXPECT_EQ(lapsOf(race, 1), repeated(4, 61000)) << c.name;
+        }
+        if (!backUsed) {
+            EXPECT_EQ(lapsOf(race, 2), repeated(3, 62000)) << c.name;
+        }
+    }
+}
+
+// Four laps are fewer than slot 1 has but more than slot 4 has. The later slot gets the row, so its
+// three laps are the ones the export contradicts.
+TEST(ExportJoin, MismatchCountsTheLapsOfTheLaterSharedSlot) {
+    RaceRecord race = raceOf({{1, 12, "Old", repeated(5, 60000)}, {4, 12, "New", repeated(3, 60000)}});
+    const Joined joined = reconcile(race, {raceRow(12, "New", 4, 185000)});
+    EXPECT_EQ(joined.trace, "12 taus=185000 Straf=0\n");
+    EXPECT_EQ(joined.outcome, ExportJoin::NotThisRace);
+    EXPECT_EQ(joined.mismatch, "#12 export=4 replay=3");
+    EXPECT_EQ(race.raceTimeAtLap[4][3], 185000);
+    EXPECT_EQ(elapsedOf(race, 1), repeated(5, 0));
+    EXPECT_EQ(lapsOf(race, 1), repeated(5, 60000));
+}
+
+// The first and the last of the 33 slots are found, and the later of two slots with one number.
+TEST(ExportJoin, SlotOfStartNumberIsTheLastSlotWithThatNumber) {
+    const RaceRecord race = raceOf({{0, 7, "Front", {60000}},
+                                    {1, 12, "Old", {60000}},
+                                    {4, 12, "New", {60000}},
+                                    {32, 99, "Back", {60000}}});
+    EXPECT_EQ(slotOfStartNumber(race, 7), 0);
+    EXPECT_EQ(slotOfStartNumber(race, 12), 4);
+    EXPECT_EQ(slotOfStartNumber(race, 99), 32);
+    EXPECT_EQ(slotOfStartNumber(race, 50), kNoSlot);
+}
+
 }  // namespace
 }  // namespace league::quorrin
